When some checks in the tune graph layout tests fail, the report does not show what went wrong. A wrong time span or accidental kind appears as raw bytes, a wrong count of bars or labels does not say which bars or labels there are, and a misplaced bar is known only by its index. Two checks also read the last label or first interval line without making sure that one exists. Failures in the tune, zoom, key signature and interval checks should describe the values involved in readable terms, with no existing check weakened.

The checks in question compare the right things, but several of them give a poor account of themselves when they fail. The clearest case is the group that compares `TimeSpan` values with `EXPECT_EQ`. `TimeSpan` has a defaulted `operator==` but no stream operator, and googletest falls back to a byte dump for a type that it cannot print. The comparison is sound, but its report has to be decoded by hand.

Take `scrolled(shown, -1)` with `shown` at `{2, 4}`, where the expected result is `{1, 4}`. Suppose a sign error made it return `{3, 4}`. Under the present line, a little-endian machine reports a 16-byte object ending in `08-40 00-00 00-00 00-00 10-40`, set against another dump that differs in two bytes. Under the new check, the report says that the expression is 4 s from 3 s and that the expected one is 4 s from 1 s, which points straight at the direction of the scroll.

My first thought for this is a `PrintTo` overload for `TimeSpan`, since googletest would then pick it up everywhere. It would have to sit directly in `corvane::ui`, because argument-dependent lookup does not reach into the unnamed namespace. That creates a second problem: if another test file in the same binary prints a `TimeSpan` without the overload, the same googletest template is instantiated with two meanings. A predicate-formatter kept in the unnamed namespace avoids both issues, so `same_span` goes with `EXPECT_PRED_FORMAT2`.

`same_span` still decides by `shown == expected`, so it accepts exactly what `EXPECT_EQ` accepts today. Only the failure text differs. I print spans with 17 significant digits, because two doubles that differ slightly would otherwise read the same in the default six digits, and a report that two identical texts are unequal is worse than a dump. The cost is that a value such as 3.2 shows its full binary tail, which is acceptable in a failure message.

One naming detail matters here. These tests live inside `corvane::ui`, and `corvane::testing` also exists, because `expected_output.h` declares it. An unqualified `testing::AssertionResult` would therefore resolve to the project's own namespace and fail to compile. Every googletest name that I use directly is written with a leading `::testing::`.

The zoom loop has a related gap. The `EXPECT_NEAR` on the time under the mouse adds the bare `factor` to its message, with no word to say what the number is, and the `EXPECT_DOUBLE_EQ` on `after.span` adds nothing, so the factor that failed has to be worked out from the expected span. A `SCOPED_TRACE` at the top of each pass covers both checks, and it gives the factor together with the whole resulting span. The start matters as much as the length here, because an anchor error shows up in the start while the length stays right.

For the full tune of 64 notes, the report on a wrong bar says "note 17" or similar and nothing else. A reader then has to recompute the tune to learn what note 17 is. The trace in the loop gives the note's value, level, channel, pitch, time and length, and beside it the bar's position and size together with the note that the bar carries. If the drawing pairs a bar with a different note, the two descriptions disagree at once. The two expectations also say which property failed: the bar's middle against its pitch, or its left edge against its time.

A wrong number of bars is harder to report well. Listing all the bars would bury the one that matters, and the count alone says only that something is missing. `first_bar_astray` walks the tune and the bars together until their descriptions stop matching, then prints both sides at that index. If bar 5 is skipped, the note at index 5 is printed next to the bar that took its place. If only the last bar is missing, the note at index 63 is printed alone, since the bars end there. With a bar too many at the end, only the bar is printed.

That helper compares the texts of two notes and not their fields. This is deliberate, because it stops at the first difference that the message can actually show. It is also called only inside a failure message, which googletest evaluates only after the comparison has failed, so a passing run does not pay for it. The traces are different: they are built on every pass of their loops. With 64 bars and three zoom factors, that amounts to a few dozen short strings, and I prefer this to repeating the same text on each expectation.

The computed tune gets two smaller additions. If `tune.size()` is not 64, the message says how far the render got and whether it was capped, which separates a render that stopped early from one that ran past the limit of 1000 notes. The level check on `tune[4]` prints that note, so a wrong level comes with the note's time and value. The label count prints the pitch range of the plot and all the label texts, because an octave line too many and an unwanted "Only the first" notice give the same wrong number today.

Two checks depend on something that they do not establish. `capped.labels.back()` is undefined behaviour if the capped drawing has no labels, and so is `interval_lines(view, notes).front()` if the list is empty. A regression that produces an empty result could then crash the test binary and take the reports of later tests with it. An `ASSERT_FALSE` on `empty()` before each access turns that into an ordinary failure with a sentence explaining it. Both assertions must hold with the program as it stands, because the existing comparisons already need an element there.

The key signature checks have the byte-dump problem too, because `tuning::Accidentals` is a scoped enumeration. A wrong `kind` for the D major composition would print as two four-byte objects. I add the key's name, taken from `tuning::key_signature_name`, and the number of sharps or flats to the three checks on `key`. If the automatic choice gave one sharp for D, the report would say G major: 1 sharps. The plural is clumsy, but a special case for it in a failure message is not worth the branch.

In the intervals test, the size check stops with only two numbers, so an extra or missing line is never shown. Comparing the whole list of strings at once covers the size and both lines, and googletest already prints a vector of strings readably. It is at least as strict as the three checks that it replaces. For the channel with no notes I keep the existing comparison of the first 18 characters and print all the lines when it fails. The rest of that text involves a descending interval from C5 to E4, whose exact wording I would rather not fix in this work.

I leave the comparisons with kept output alone. They already go through `expect_output_as_kept`, which names the file, and the format that `drawing_text` writes is the content of those files, so any change to it would break them. The new helpers are therefore separate functions next to it. What needs confirming afterwards is that every test still passes, and that a deliberately wrong expected value in the scroll, bar count and key checks produces the readable text.

@@ -71,6 +71,66 @@
             << " size " << l.size << " " << colour_text(l.colour) << "\n";
     }
     if (d.scan_x.has_value()) out << "scan " << *d.scan_x << " " << colour_text(d.scan_colour) << "\n";
+    return out.str();
+}
+
+// What a failed check adds to the values it compared: googletest shows a type it has no
+// printer for as the bytes it is made of, and a wrong count without the things counted.
+
+// "4 s from 2 s", with the 17 digits that tell any two doubles apart.
+std::string span_text(const TimeSpan& shown) {
+    std::ostringstream out;
+    out << std::setprecision(17) << shown.span << " s from " << shown.start << " s";
+    return out.str();
+}
+
+// Two stretches of time compared by their ==, for EXPECT_PRED_FORMAT2.
+::testing::AssertionResult same_span(const char* shown_code, const char* expected_code, const TimeSpan& shown,
+                                     const TimeSpan& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown_code << "\n    is " << span_text(shown) << "\nexpected "
+                                         << expected_code << "\n    is " << span_text(expected);
+}
+
+std::string note_text(const GraphNote& n) {
+    std::ostringstream out;
+    out << "value " << n.value << ", level " << n.level << ", channel " << n.channel << ", pitch " << n.pitch
+        << " at " << n.time << " s for " << n.length << " s";
+    return out.str();
+}
+
+// Where a bar is and the note it carries.
+std::string bar_text(const Drawing::Bar& b) {
+    std::ostringstream out;
+    out << "at " << b.top_left.x << " " << b.top_left.y << " size " << b.width << " " << b.height << " for "
+        << note_text(b.note);
+    return out.str();
+}
+
+// The first place where the bars and the notes of the tune part: the note, the bar, or both.
+std::string first_bar_astray(const Drawing& d, std::span<const GraphNote> tune) {
+    const std::size_t both = std::min(d.bars.size(), tune.size());
+    std::size_t i = 0;
+    while (i < both && note_text(d.bars[i].note) == note_text(tune[i])) ++i;
+    std::ostringstream out;
+    if (i < tune.size()) out << "note " << i << " of the tune: " << note_text(tune[i]) << "\n";
+    if (i < d.bars.size()) out << "bar " << i << " of the drawing: " << bar_text(d.bars[i]) << "\n";
+    return out.str();
+}
+
+// The labels in the order they are drawn, one a line.
+std::string labels_text(const Drawing& d) {
+    std::ostringstream out;
+    out << "the labels drawn:";
+    for (const auto& l : d.labels) out << "\n  \"" << l.text << "\" at " << l.at.x << " " << l.at.y;
+    return out.str();
+}
+
+// "the key is D major: 2 sharps"
+std::string key_text(const tuning::KeySignature& key) {
+    std::ostringstream out;
+    out << "the key is " << tuning::key_signature_name(key.accidentals, key.kind, true) << ": " << key.accidentals
+        << (key.kind == tuning::Accidentals::sharps ? " sharps" : " flats");
     return out.str();
 }
 
@@ -114,26 +174,33 @@
     const std::atomic<bool> never{false};
     const engine::TuneNotes computed = engine::compute_tune_notes(c, {}, {}, 1000, 3600, never);
     const std::vector<GraphNote> tune = notes_of_tune(computed);
-    ASSERT_EQ(tune.size(), 64u);
-    EXPECT_EQ(tune[4].level, 1);
+    ASSERT_EQ(tune.size(), 64u) << "the render reached " << computed.end_secs << " s"
+                                << (computed.capped ? " and was capped" : " and was not capped");
+    EXPECT_EQ(tune[4].level, 1) << note_text(tune[4]);
 
     const files::Settings settings;  // named: GCC 12 at -O3 warns of a temporary's string as maybe uninitialised
     const TuneView view = tune_view(c, settings);
     const TuneScene scene = scene_of(tune, whole_tune(computed.end_secs));
     const Drawing d = draw_graph(view, kColours.fractal_graph, scene, 800, 400);
-    ASSERT_EQ(d.bars.size(), 64u);
+    ASSERT_EQ(d.bars.size(), 64u) << first_bar_astray(d, tune);
     const GraphLayout g = graph_layout(view, scene, 800, 400);
     for (std::size_t i = 0; i < tune.size(); ++i) {
         const Drawing::Bar& bar = d.bars[i];
-        EXPECT_DOUBLE_EQ(bar.top_left.y + bar.height / 2, g.y_of(tune[i].pitch)) << "note " << i;
-        EXPECT_NEAR(bar.top_left.x, g.page.x_of(tune[i].time), 1e-9) << "note " << i;
-    }
-    EXPECT_EQ(d.labels.size(), g.top_pitch / 12 - g.bottom_pitch / 12 + 1);  // octave names only: not capped
+        SCOPED_TRACE(::testing::Message() << "note " << i << " of the tune: " << note_text(tune[i])
+                                          << "\nits bar: " << bar_text(bar));
+        EXPECT_DOUBLE_EQ(bar.top_left.y + bar.height / 2, g.y_of(tune[i].pitch))
+            << "the bar's middle is not at the note's pitch";
+        EXPECT_NEAR(bar.top_left.x, g.page.x_of(tune[i].time), 1e-9) << "the bar does not start at the note's time";
+    }
+    // Octave names only: not capped.
+    EXPECT_EQ(d.labels.size(), g.top_pitch / 12 - g.bottom_pitch / 12 + 1)
+        << "the plot goes from pitch " << g.bottom_pitch << " to " << g.top_pitch << "; " << labels_text(d);
 
     const engine::TuneNotes first = engine::compute_tune_notes(c, {}, {}, 10, 3600, never);
     const std::vector<GraphNote> few = notes_of_tune(first);
     const Drawing capped = draw_graph(view, kColours.fractal_graph, {few, {}, whole_tune(1), {}, true}, 800, 400);
-    EXPECT_EQ(capped.labels.back().text, "Only the first 10 notes of the tune are drawn");
+    ASSERT_FALSE(capped.labels.empty()) << "the graph of a capped tune of " << few.size() << " notes has no label";
+    EXPECT_EQ(capped.labels.back().text, "Only the first 10 notes of the tune are drawn") << labels_text(capped);
 }
 
 TEST(TuneGraphLayout, ZoomAndScrollKeepTheTimeUnderTheMouse) {
@@ -144,14 +211,17 @@
     EXPECT_DOUBLE_EQ(under_mouse, 3);
     for (const double factor : {0.8, 1.25, 0.1}) {
         const TimeSpan after = zoomed(shown, under_mouse, factor);
+        SCOPED_TRACE(::testing::Message() << "zoomed by " << factor << " from " << span_text(shown) << "\nto "
+                                          << span_text(after));
         EXPECT_DOUBLE_EQ(after.span, 4 * factor);
-        EXPECT_NEAR(time_page(after, 44, 444).time_of(mouse_x), under_mouse, 1e-12) << factor;
-    }
-    EXPECT_EQ(scrolled(shown, -1), (TimeSpan{1, 4}));
+        EXPECT_NEAR(time_page(after, 44, 444).time_of(mouse_x), under_mouse, 1e-12)
+            << "the time under the mouse has moved";
+    }
+    EXPECT_PRED_FORMAT2(same_span, scrolled(shown, -1), (TimeSpan{1, 4}));
     // Following the player: the page stays while it is in view, and turns at the edge.
-    EXPECT_EQ(following(shown, 5.9), shown);
-    EXPECT_EQ(following(shown, 6), (TimeSpan{6, 4}));
-    EXPECT_EQ(whole_tune(8), (TimeSpan{0, 8}));
+    EXPECT_PRED_FORMAT2(same_span, following(shown, 5.9), shown);
+    EXPECT_PRED_FORMAT2(same_span, following(shown, 6), (TimeSpan{6, 4}));
+    EXPECT_PRED_FORMAT2(same_span, whole_tune(8), (TimeSpan{0, 8}));
 }
 
 TEST(TuneGraphLayout, PlotGrowsToHoldTheNotes) {
@@ -197,7 +267,7 @@
     const files::Settings settings;
     TuneView view = tune_view(c, settings);
     view.names = tuning::OctaveStyle::number;
-    EXPECT_EQ(view.key.accidentals, 0);
+    EXPECT_EQ(view.key.accidentals, 0) << key_text(view.key);
     const std::vector<GraphNote> notes{{0.0, 64, 0, 0, 0}, {0.1, 61, 0, 0, 0}, {0.2, 60.2, 0, 0, 0}};
     // score.txt: the G and F clefs, E4 on the bottom line, C sharp with its own sharp in the
     // sharps' colour, C4 on its ledger line 20 cents high, stems up, the names underneath.
@@ -209,8 +279,8 @@
     on_d.Frequency_of_lowest_note = 293.6647679174076;  // D4
     on_d.Arpeggio = tuning::read_step_list("0 2 4 5 7 9 11 12", tuning::ListNotation::absolute);
     const TuneView d_view = tune_view(on_d, settings);
-    EXPECT_EQ(d_view.key.accidentals, 2);
-    EXPECT_EQ(d_view.key.kind, tuning::Accidentals::sharps);
+    EXPECT_EQ(d_view.key.accidentals, 2) << key_text(d_view.key);
+    EXPECT_EQ(d_view.key.kind, tuning::Accidentals::sharps) << key_text(d_view.key);
     // score_in_d.txt: a D major arpeggio in D, two sharps on F and C of both staves: D4 under
     // the treble staff, F sharp in its bottom space with no sharp of its own, A4 with its stem
     // up, D5 with its stem down, and A3 on the bass staff's top line.
@@ -228,12 +298,14 @@
     const std::vector<GraphNote> notes{
         {0.0, 60, 0, 0, 0}, {0.05, 72, 3, 0, 0}, {0.1, major_third, 0, 0, 0}, {0.2, fifth, 0, 0, 0},
         {0.3, 60, 0, 0, 0}};
-    const auto lines = interval_lines(view, notes);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "C4 to E4: 5/4    E4 to G4: 6/5");
-    EXPECT_EQ(lines[1], "G4 to C4: 2/3");
+    // The whole list at once, so that a failure shows every line there is.
+    EXPECT_EQ(interval_lines(view, notes),
+              (std::vector<std::string>{"C4 to E4: 5/4    E4 to G4: 6/5", "G4 to C4: 2/3"}));
     view.channel_to_follow = 7;  // a channel with no notes: every note counts
-    EXPECT_EQ(interval_lines(view, notes).front().substr(0, 18), "C4 to C5: 2    C5 ");
+    const auto of_every_note = interval_lines(view, notes);
+    ASSERT_FALSE(of_every_note.empty()) << "no intervals when the followed channel has no notes";
+    EXPECT_EQ(of_every_note.front().substr(0, 18), "C4 to C5: 2    C5 ")
+        << "all the lines: " << ::testing::PrintToString(of_every_note);
 }
 
 }  // namespace
